A control takes its host's ambient font when the site answers with a font object. A site that answers with a text description, such as a family name or "Tahoma, 10", is ignored without notice and the control shows its default font. Let ambientFont understand such text, so that hosts keeping their font as text get matching controls. Text that describes no usable font should still give the default font.

ambientFont asks the site for DISPID_AMBIENT_FONT and uses the answer when its metatype is QFont. Any other answer, a QString included, ends in defaultFont(). For a host that keeps its font as text, the request succeeds and the value is meaningful, yet the control looks as if the host had named no font. The site interface passes a plain QVariant, so nothing tells the author of such a host what went wrong.

The shortest remedy would be to drop the type check and let value<QFont>() convert the text. I decide against it for two reasons. That conversion starts from a default-constructed QFont, so a bare family name would take its size from the application's font instead of the control's default. It would also open the door to every type that QVariant can convert, while the present check is deliberately strict. I therefore keep the QFont branch as it is, add one for QString, and leave everything else on defaultFont(). The parsing goes into a file-local function that receives the fallback font, so the class declaration stays untouched.

Two forms of text are worth accepting. The short one is a family with an optional point size, which is what a person would type into a host's settings. The long one is what QFont::toString() produces, and QFont::fromString() already reads that, so I hand over any text with more than two fields. For the short form I split and trim the fields myself, because a bad size should reject the whole text and not be skipped silently. The parsing works on a copy of the fallback: attributes that the short form leaves out keep their default, and a failed parse returns the fallback unchanged.

With the present lines, a site answering QString "Tahoma, 10" gives defaultFont(). With the new ones it gives family Tahoma at 10 points. "Tahoma" alone gives that family at the default font's size. An empty text, ",10", "Tahoma,big" and "Tahoma,0" all still give defaultFont(), the first two because the family is empty and the others because the size is not a positive number. A missing site or a refused request should arrive as an invalid QVariant, which matches neither type and so also ends in defaultFont().

HostSite initialises its own ambientFont from ControlBase::defaultFont(), so our own host probably answers with a real QFont and takes the same branch as today. The comment in ambientFont says that only a real QFont is used, so it has to change too. A test should use a site with a settable answer and pin down the family with and without a size, a toString() round trip, the rejected texts above, and a non-text value such as an integer, which must still give the default font.

@@ -7,10 +7,35 @@
  */
 #include "ControlBase.h"
 
+#include <QStringList>
+
 #include "ControlError.h"
 #include "ServerModule.h"
 
 using namespace comlite;
+
+namespace {
+
+// Reads a font a host describes as text: a family with an optional point size ("Tahoma, 10"), or
+// the longer form QFont::toString gives. What the short form leaves out is taken from fallback, and
+// text that describes no usable font gives fallback itself.
+QFont fontFromText(const QString& text, const QFont& fallback) {
+    const QStringList fields = text.split(u',');
+    const QString family = fields.first().trimmed();
+    if (family.isEmpty()) return fallback;
+    QFont font(fallback);
+    if (fields.size() > 2) return font.fromString(text) ? font : fallback;
+    font.setFamily(family);
+    if (fields.size() == 2) {
+        bool isNumber = false;
+        const double size = fields.at(1).toDouble(&isNumber);
+        if (!isNumber || !(size > 0)) return fallback;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+}  // namespace
 
 // Both points take the IDispatch base as owner, since several bases derive from IUnknown and a
 // direct conversion would be ambiguous. Only the event point accepts a plain IDispatch sink;
@@ -173,9 +198,12 @@
 
 QFont ControlBase::ambientFont() const {
     const QVariant value = ambient(DISPID_AMBIENT_FONT);
-    // Only a value that really holds a QFont is used; a missing site, a refused request or another
-    // type gives the default font.
-    return value.metaType().id() == QMetaType::QFont ? value.value<QFont>() : defaultFont();
+    // Only a QFont or a text describing one is used; a missing site, a refused request or another
+    // type gives the default font. The type is checked because QVariant would convert others too.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QFont) return value.value<QFont>();
+    if (type == QMetaType::QString) return fontFromText(value.toString(), defaultFont());
+    return defaultFont();
 }
 
 QFont ControlBase::defaultFont() {
